Covers whose files are stored a quarter turn from how they are shown get worse thumbnails than other JPEG covers. The decoded size is chosen for the stored orientation, so such a cover can be decoded smaller than it is drawn and then enlarged, which looks soft. In the other direction it is resampled a second time for nothing. A very thin cover can also be requested with a width or height of zero. JPEG covers should be decoded at the size they are drawn, whichever way they are stored, with the placement in the thumbnail unchanged.

The weakness is in how Decode picks the size it passes to setScaledSize. It takes reader.size(), fits that into box with the aspect ratio kept, and asks the decoder for the result. reader.size() describes the picture as it is stored. The reader also has setAutoTransform(true), so a cover carrying an orientation is turned after it has been decoded and scaled. For a quarter turn, the width and height that matter for fitting are therefore the swapped ones, and the present lines do not account for that.

Take a cover stored as 500x1000 and shown as 1000x500, with size_ at 160x120 and a ratio of 2, so that box is 320x240. The present code scales 500x1000 into the box and asks for 120x240. The reader turns that into 240x120. The later fit then computes 320x160, and image.scaled enlarges the picture by a third in each direction. The file had far more detail than that, but it was discarded before the enlargement. The new lines swap the stored size first, find that 1000x500 is drawn at 320x160, and ask for 160x320. After the turn the image is 320x160 and needs no further scaling.

The opposite case is milder. A cover stored as 1000x500 but shown upright is requested at 320x160 today, comes back as 160x320, and is then reduced to 120x240. No detail is lost to enlargement, but the picture passes through a second smooth scaling that serves no purpose. With the new lines it is requested at 240x120 and arrives as 120x240. A square cover gets 240x240 both before and after, so the difference only appears when the two sides differ.

A second flaw comes from the same calculation. The fit after reading uses expandedTo(QSize(1, 1)) so that a very thin cover keeps at least one pixel, but the size requested from the decoder has no such floor. A 4000x10 cover scaled into 320x240 gives a height of 320 * 10 / 4000, which is 0 in integer arithmetic, so setScaledSize receives 320x0. What the format handler makes of that is up to the handler, and it may well return an empty image, in which case the later protection never runs. Asking for 320x1 avoids the question.

Both flaws exist because the size is worked out twice with slightly different rules. I want one function that says where a picture lies in the box, and I want the decode request and the drawing to use it. PlaceIn returns a QRect whose size is the fitted size, including the one-pixel floor, and whose top left corner is the centring offset. The offset uses the same integer divisions as the present drawImage call, so a 1000x500 cover still lands 40 pixels down in a 320x240 box. DecodeSize builds on PlaceIn and handles the orientation.

To detect the turn I use reader.transformation() and test the TransformationRotate90 bit. In Qt's enumeration the plain quarter turn, the three-quarter turn and both mirrored quarter turns contain that bit, whereas a half turn, a mirror and a flip do not. One flag test therefore covers the orientations that swap the sides. TurnsByQuarter also checks autoTransform(), because the sides are swapped only if the reader really applies the orientation. Decode always enables it before DecodeSize is called, so that check simply ties the answer to the reader's own setting.

I considered switching off the automatic transform and turning the image by hand after scaling. That would mean reproducing every mirrored and rotated combination in this class, although Qt already does it correctly. Another option is to request a picture large enough for either orientation and always reduce it afterwards. That avoids the softness but keeps the second resampling and decodes more pixels than are drawn. Swapping the requested size is smaller and gives the exact result.

The scaling step after reading has to stay. DecodeSize returns an invalid QSize when the size is not available from the header or when the format does not support ScaledSize, and Decode then leaves the reader's scaled size unset, as it does today. Such an image arrives at its full size and is fitted by image.scaled. I keep computing the final placement from image.size() rather than carrying the header's value forward, because that remains correct if a handler returns something other than what was requested.

The helpers depend only on a reader and two sizes, so they can be local functions in an unnamed namespace and the class interface does not change. I include QImageIOHandler and QRect directly because the code now relies on both by name. The grid passes its own device pixel ratio to Get, and that call works as before. What a user may notice is sharper thumbnails for some turned covers and a visible line for some extremely thin ones.

A test should write a JPEG with a quarter-turn orientation, stored as 500x1000 with fine detail, and check that the thumbnail at ratio 2 occupies 320x160 at 40 pixels down and keeps detail that a 240x120 decode would lose. The same picture stored unturned makes a good reference, with some tolerance for JPEG differences. A mirrored quarter turn and a half turn should be included, since the first must swap the sides and the second must not. A 4000x10 cover should give a non-null thumbnail with one row of picture at y 119.

@@ -1,12 +1,49 @@
 /*
  * Keeps an LRU of decoded cover thumbnails: a hash from album to pixmap and list position, and a
- * list ordered by use that decides which one is dropped.
+ * list ordered by use that decides which one is dropped. JPEG covers are decoded at the size they
+ * are drawn, whichever way round the file stores them.
  */
 #include "gui/ThumbnailCache.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Where a picture is drawn in the box: as large as fits with its aspect ratio kept, and centred.
+// A 1000x500 cover fits a 320x240 box as 320x160 and is drawn 40 pixels down; expandedTo keeps a
+// very thin cover at least one pixel wide and high.
+QRect PlaceIn(QSize box, QSize picture) {
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Whether the reader turns the picture by a quarter once it is decoded, so that it is shown with
+// the stored width and height swapped. The mirrored quarter turns carry the same bit.
+bool TurnsByQuarter(const QImageReader& reader) {
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the picture at so that it comes out as it is drawn in the box; invalid when
+// the header does not tell its size or its format cannot be decoded scaled.
+QSize DecodeSize(const QImageReader& reader, QSize box) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return QSize();
+    }
+    // The reader scales first and turns afterwards: a cover stored 500x1000 but shown 1000x500 is
+    // drawn 320x160 in a 320x240 box, so it is decoded at 160x320.
+    const bool turned = TurnsByQuarter(reader);
+    const QSize drawn = PlaceIn(box, turned ? stored.transposed() : stored).size();
+    return turned ? drawn.transposed() : drawn;
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& folder, QSize size, int capacity)
     : folder_(folder), size_(size), capacity_(std::max(capacity, 1)) {}
@@ -47,29 +84,25 @@
     const QSize box = (QSizeF(size_) * devicePixelRatio_).toSize();
     QImageReader reader(FileOf(album));
     reader.setAutoTransform(true);  // a cover taken upright but stored turned is shown upright
-    const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty() &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // JPEG covers are decoded at about the size they are drawn.
-        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio));
+    const QSize decodeSize = DecodeSize(reader, box);
+    if (decodeSize.isValid()) {
+        reader.setScaledSize(decodeSize);
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return QPixmap();
     }
-    // A 1000x500 cover fits the 320x240 box as 320x160 and is drawn 40 pixels down; expandedTo
-    // keeps a very thin cover at least one pixel wide and high.
-    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (image.size() != fitted) {
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that could not be decoded at its drawn size is scaled here.
+    const QRect place = PlaceIn(box, image.size());
+    if (image.size() != place.size()) {
+        image = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage cell(box, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
         // The painter is scoped so it ends before the image is turned into a pixmap.
         QPainter painter(&cell);
-        painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
-                          image);
+        painter.drawImage(place.topLeft(), image);
     }
     cell.setDevicePixelRatio(devicePixelRatio_);
     return QPixmap::fromImage(cell);
